With RetryOnFailure set, every failed request is simply repeated after RetryPause. A malformed address, an oversized body, a refused redirect or a cancelled credential question is therefore tried again until someone stops it. A retry after a redirect sends the original method to the redirected address, and a user who has already given credentials is asked for them again. A server's Retry-After is ignored.

Retries should start from the address the caller asked for, reuse the given credentials, wait as long as the server asks (an hour at most), and end when repeating cannot help, including statuses 405, 410, 414, 501 and 505.

The retry policy today is one condition in Execute: while RunPass returns false and RetryOnFailure is set, call Pause with RetryPause and run another pass. RunPass returns only a bool, so the loop cannot tell a dropped connection from an address that does not parse. It treats both alike, and it carries nothing useful from one pass to the next.

The plainest consequence is a loop that cannot succeed. Take URL set to "ftp://example.org/x", RetryOnFailure true and RetryPause 0. ParseUrl accepts the text, IsWebScheme refuses the scheme, and RunPass fails with "Only http and https addresses are fetched: ". The next pass parses the same URL and fails the same way, with no pause in between, until a stop is requested. Under the new lines that failure sets session.Lasting, so the loop ends after one pass with the same error code and text.

The second problem is where a retry starts. When a redirect is followed, RunPass stores the new address in the URL field, but it begins each pass with method = Method and the body from PostData. After a redirect, the next pass therefore combines the new address with the original method. That is a request nobody asked for.

A concrete case is a POST to /submit that is answered with 303 to /result, where /result then answers 503 with "Retry-After: 120", and RetryPause is 1000. Today the loop waits 1000 ms and sends the POST to /result. With the new lines it waits 120000 ms, sets URL back to the /submit address and posts there again. The form is then submitted a second time, but that is what repeating this request means, and the loop already repeats a POST whose first exchange failed.

I restore the address in Execute rather than in RunPass, because only the loop knows that another pass follows. The restore happens after the pause has succeeded. When the last pass fails, or a stop cuts the pause short, URL still shows where that pass ended, so a caller reading the field afterwards gets what it gets today.

The credentials are the third problem. TGivenCredentials and the question counter are locals of RunPass, so they are gone when a pass ends. If a user answers the dialog and the server then replies 503, the next pass meets 401 and opens the dialog again. I move both into TSession, which lives for one Execute call, and bind references to them in RunPass so that the code below them reads as before. The counter has to move along with the credentials, since otherwise a refused stored answer would be presented to the user as a first attempt.

Next comes the question of which failures are lasting. An invalid address and an unsupported scheme clearly are, because the loop does not change its input. A body that exceeds the limit is lasting too, as each further pass would probably download up to the limit again only to throw it away. Too many redirects, a redirect to an address that does not parse and a redirect refused by RedirectRefusal also count, because the server has answered and this program declines to follow that answer.

When AskForCredentials returns false, the request has ended: the user cancelled, no prompt may be used, or the limit on questions is reached. It can also be a stop, but then the loop would end anyway. Repeating the pass would bring back a dialog the user has just dismissed, so this case is lasting as well.

For HTTP statuses I stay cautious. IsLastingRefusal names only 405, 410, 414, 501 and 505, which speak about the request itself or say that the resource is gone. Statuses such as 404, 500 and 503 are still retried, because a file may appear or a server may recover. Treating the whole 4xx range as final would be shorter, but it would also cover 408 and 429, which are the very answers that invite another attempt.

For the waiting time I read Retry-After from RawHeaders, which holds the header lines of the final answer. libcurl can report this value through getinfo, but I would then need to check how each supported version resets it on a reused handle. Reading the stored lines ties the value to the answer just received. The value is set after each exchange, so a Retry-After on a redirect that is followed is replaced by whatever the next answer says.

The header has two forms, a number of seconds or a date. A value made only of digits goes through std::from_chars, and anything else goes to curl_getdate, from which the current time is subtracted. An unreadable value or a past date gives zero, so RetryPause alone decides. A number too large for std::int64_t gives kMaxRetryAfter, and any other wait is clamped to the same hour. In milliseconds that is 3600000, which fits the std::int32_t that Pause takes.

The loop takes the larger of RetryPause and the server's wait. RetryPause is the caller's own choice, so a server asking for 5 seconds should not shorten a configured minute. A stop still ends the longer wait early, because it goes through the same Pause call with session.Stop.

I considered putting this state into TInetThread as members, but that would widen a class that other files use for something only the loop needs. TSession is already private to this implementation and is passed to RunPass, so the retry fields fit there. Inside RunPass, a small lambda failForGood sets the flag and calls Fail, which keeps the lasting exits as short as the ordinary ones and leaves their codes and texts unchanged.

Tests should pin down that an unsupported scheme with RetryOnFailure set returns without a stop, and that 410 produces exactly one request while 503 followed by 200 still succeeds. A POST redirected with 303 to a page that fails once should show the second POST arriving at the first address. A prompt that answers correctly before a 503 should be asked only once, and one that cancels should also be asked only once. For the wait, "Retry-After: 1" with RetryPause 0 should delay the second request by about a second, and a past date should add no delay.

@@ -5,8 +5,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <mutex>
 #include <optional>
 
@@ -75,6 +77,55 @@
     curl_url_set(h.get(), CURLUPART_PASSWORD, nullptr, 0);
     out.Shown = UrlPart(h.get(), CURLUPART_URL).value_or(out.Full);
     return out;
+}
+
+// The longest wait a server may ask for before a retry: a mistaken header must not keep the
+// request asleep for days.
+constexpr std::chrono::seconds kMaxRetryAfter = std::chrono::hours(1);
+
+// The value of the first header line called `name` (lower case, with its colon) in `headers`;
+// empty when there is none.
+std::string_view HeaderValue(std::string_view headers, std::string_view name) {
+    while (!headers.empty()) {
+        const std::size_t end = headers.find('\n');
+        const std::string_view line = headers.substr(0, end);
+        if (StartsWithNoCase(line, name)) return Trim(line.substr(name.size()));
+        if (end == std::string_view::npos) break;
+        headers.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// How long the answer with these header lines asks to wait before the next request. The header
+// names a number of seconds or a date; zero when it is missing, unreadable or already past.
+std::chrono::seconds RetryAfterOf(std::string_view headers) {
+    const std::string value(HeaderValue(headers, "retry-after:"));
+    if (value.empty()) return std::chrono::seconds(0);
+    std::int64_t seconds = 0;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+        if (parsed.ec != std::errc()) return kMaxRetryAfter; // too large a number
+    } else {
+        const std::time_t when = curl_getdate(value.c_str(), nullptr);
+        if (when == static_cast<std::time_t>(-1)) return std::chrono::seconds(0);
+        seconds = static_cast<std::int64_t>(when) - static_cast<std::int64_t>(std::time(nullptr));
+    }
+    return std::chrono::seconds(std::clamp<std::int64_t>(seconds, 0, kMaxRetryAfter.count()));
+}
+
+// True for the statuses that refuse the request as such, whatever state the server is in: the
+// same request would get the same answer again.
+bool IsLastingRefusal(long status) {
+    switch (status) {
+    case 405: // method not allowed
+    case 410: // gone
+    case 414: // address too long
+    case 501: // method not implemented
+    case 505: // HTTP version not supported
+        return true;
+    default:
+        return false;
+    }
 }
 
 // What one HTTP exchange brought, gathered by libcurl's callbacks on the download thread.
@@ -297,6 +348,14 @@
     TEasy Easy;
     TMulti Multi;
     std::stop_token Stop;
+
+    // Kept from one pass to the next, so that a retry does not ask the user again.
+    TGivenCredentials Given;
+    int Questions = 0;
+
+    // What the last pass says about a retry.
+    bool Lasting = false;               // its failure would only repeat itself
+    std::chrono::seconds RetryAfter{0}; // the wait its last answer asked for
 };
 
 void TInetThread::Execute(std::stop_token alsoStop) {
@@ -320,7 +379,17 @@
             Fail(CURLE_ABORTED_BY_CALLBACK, "Aborted");
             return;
         }
-        while (!RunPass(session) && RetryOnFailure && Pause(RetryPause, session.Stop)) {
+        // Each pass starts at the address the caller asked for: redirects move the URL field on,
+        // but a new pass begins with the caller's method and body again.
+        const std::string asked = URL;
+        while (!RunPass(session) && RetryOnFailure && !session.Lasting) {
+            // The caller's pause, or the server's when that is longer.
+            const auto serverPause =
+                std::chrono::duration_cast<std::chrono::milliseconds>(session.RetryAfter).count();
+            const std::int32_t pause =
+                std::max(RetryPause, static_cast<std::int32_t>(serverPause));
+            if (!Pause(pause, session.Stop)) break;
+            URL = asked;
         }
     } catch (const std::exception& e) {
         Fail(0, e.what());
@@ -329,17 +398,23 @@
 
 bool TInetThread::RunPass(TSession& session) {
     ResetResults();
+    session.RetryAfter = std::chrono::seconds(0);
+    // Ends the request with a failure that another pass would only run into again.
+    const auto failForGood = [this, &session](std::int32_t code, std::string text) {
+        session.Lasting = true;
+        return Fail(code, std::move(text));
+    };
     std::optional<TUrl> parsed = ParseUrl(URL);
-    if (!parsed) return Fail(0, "DecodeURL: Invalid URL");
+    if (!parsed) return failForGood(0, "DecodeURL: Invalid URL");
     TUrl url = std::move(*parsed);
     if (!IsWebScheme(url.Scheme))
-        return Fail(0, "Only http and https addresses are fetched: " + url.Shown);
+        return failForGood(0, "Only http and https addresses are fetched: " + url.Shown);
     if (!Pause(PauseBeforeRequest, session.Stop)) return Fail(CURLE_ABORTED_BY_CALLBACK, "Aborted");
 
     TInetMethod method = Method;
     std::string postData = method == TInetMethod::Post ? PostData : std::string();
-    TGivenCredentials given;
-    int questions = 0;
+    TGivenCredentials& given = session.Given;
+    int& questions = session.Questions;
     int redirects = 0;
     CURL* const easy = session.Easy.get();
     CURLM* const multi = session.Multi.get();
@@ -378,31 +453,38 @@
         StatusCode = static_cast<std::int32_t>(x.Status);
         StatusText = x.StatusText;
         RawHeaders = x.RawHeaders;
+        session.RetryAfter = RetryAfterOf(RawHeaders);
         if (session.Stop.stop_requested()) return Fail(CURLE_ABORTED_BY_CALLBACK, "Aborted");
         if (result != CURLE_OK && x.Status != 407) {
             Data = std::move(x.Body); // what arrived before the failure
+            session.Lasting = x.TooLarge; // the next pass would fetch as much for nothing
             return Fail(static_cast<std::int32_t>(result), FailureText(result, x, MaxDataSize));
         }
 
         if (x.Status == 401 || x.Status == 407) {
             if (!AskForCredentials(x.Status == 407, url.HostPort, x.Realm, given, questions, deadline, session.Stop,
-                                   CURLE_ABORTED_BY_CALLBACK))
+                                   CURLE_ABORTED_BY_CALLBACK)) {
+                session.Lasting = true; // a retry must not bring a dismissed question back
                 return false;
+            }
             continue; // the same address again, now with the credentials
         }
 
         if (IsRedirect(x.Status) && !x.RedirectUrl.empty()) {
-            if (++redirects > MaxRedirects) return Fail(StatusCode, "Too many redirects");
+            if (++redirects > MaxRedirects) return failForGood(StatusCode, "Too many redirects");
             std::optional<TUrl> next = ParseUrl(x.RedirectUrl);
-            if (!next) return Fail(0, "DecodeURL: Invalid URL");
+            if (!next) return failForGood(0, "DecodeURL: Invalid URL");
             if (const std::string refusal = RedirectRefusal(url.Scheme, next->Scheme, next->Shown); !refusal.empty())
-                return Fail(StatusCode, refusal);
+                return failForGood(StatusCode, refusal);
             MethodAfterRedirect(x.Status, method, postData);
             url = std::move(*next);
             URL = url.Full;
             continue;
         }
-        if (x.Status >= 300) return Fail(StatusCode, StatusText);
+        if (x.Status >= 300) {
+            session.Lasting = IsLastingRefusal(x.Status);
+            return Fail(StatusCode, StatusText);
+        }
 
         ContentType = x.ContentType;
         Data = std::move(x.Body);
